The check for paths that would pass MAX_PATH under the typical working directory measures a name by its UTF-8 bytes. The extractor works in the system's ANSI code page, where Japanese or Thai letters take fewer bytes, so names that fit are reported as too long and packagers shorten them for no reason. Measure a name outside ASCII by the bytes it takes in an ANSI code page that spells it, and by the largest such count when several do. ASCII names, and names that no such code page spells, should be judged as they are today.

`TooLongForWorkingDirectory` adds `entry.size()` to the length of `TypicalWorkingDirectory`, adds one for the terminating zero, and compares the sum with `MaxPath`, which is 260. The entry is UTF-8, so `entry.size()` is the number of bytes the name takes on the build host. The path on the target is a different string: the name goes into an ANSI code page, and MAX_PATH applies to it there.

For ASCII the two counts are the same, which is why the shortcut works for most installers. Outside ASCII they drift apart. A kana or a common kanji takes three bytes in UTF-8 and two in code page 932, and a Thai letter takes three bytes in UTF-8 and one in 874. The present check therefore overstates such names by half or by a factor of three. Both the check command and the code that reads an installer folder call this function, so a false answer can reach the user from either place.

The numbers are easy to work out. The directory string is 75 characters long, so `sizeof TypicalWorkingDirectory` is 76 with its zero, and 184 bytes are left for the entry. Take a name of 70 kanji followed by `.txt`. In UTF-8 it is 214 bytes, so the present sum is 290 and the function returns true. In code page 932 it is 144 bytes, which makes a path of 220 with the zero. That is well inside the limit, and the function should return false.

The knowledge I need is already in `Spells`. Both versions, the Windows one and the iconv one, convert the name into the code page before they compare it with what reads back, and then they throw the converted size away. I let `Spells` report that size through a reference parameter, `bytesTaken`, in the way that `Convert` already hands back its result. The return value keeps its meaning, so `CodePagesSpelling` gets the same answers. I prefer this to returning the size with zero for failure, because an empty name could then not be told from one that the page cannot spell.

The build host cannot know which code page the target system uses, so I have to choose among the pages that spell the name. I take the largest count, in a helper called `LongestSpelling`. The smallest count would be too hopeful: a Cyrillic letter takes one byte in 1251 but two in 932, and a Japanese system can extract a Russian name as well. With the largest count, a name that passes fits on each of the systems whose page spells it. A page that does not spell the name plays no part, since `unzip.exe` refuses the name there whatever its length is.

This choice has a consequence that I accept. A name of 100 basic Russian letters takes 200 bytes in UTF-8 and also 200 in code page 932, so it is still reported as too long, and rightly so for that system. Names that only single-byte pages spell gain the most. A name of 70 Thai letters falls from 210 bytes to 70, and the answer changes from true to false.

Counting UTF-16 units would be the other obvious measure, since Windows keeps names that way internally. I do not use it because an extractor that works in an ANSI code page probably measures its paths in bytes of that page. For double-byte pages the number of UTF-16 units is smaller than the number of bytes, so such a check could pass a path that the extractor then fails on. The byte count is the more cautious of the two, and it is still never larger than today's.

That last point also lets me avoid needless work. An ASCII character takes one byte in UTF-8 and in these pages, and any other character takes at least two bytes in UTF-8 and at most two in the pages. So a name whose UTF-8 size is within the 184 bytes also fits in each code page that spells it, and the function can answer without converting anything. Only a name that is over the limit in UTF-8 goes through the fourteen pages, which matters a little because each conversion through iconv opens and closes a descriptor.

Some names have no spelling to measure. If a name is not valid UTF-8, or if none of the pages covers its letters, each call of `Spells` returns false and `LongestSpelling` falls back to the UTF-8 size, so the answer is the one given today. The same happens on a build host whose iconv lacks the needed converters: the check is then as strict as it is now, not looser. An ASCII name skips the conversions, because its size is the same in UTF-8 and in the pages.

Two functions now go through the same code pages, so the list moves out of the loop in `CodePagesSpelling` into an array, `AnsiCodePages`, in the same order. If the list stayed in two copies, a page added to one of them later would leave the length check disagreeing with the spelling check. The text that `CodePagesSpelling` builds keeps its order and its separators.

On Windows there is one more detail. The buffer in `Spells` holds 1024 wide characters, and a longer name makes the conversion fail. Such a name then keeps its UTF-8 size, which is above 1024 and so far beyond 184, and the answer is true as it should be. I also keep the maximum as a plain comparison instead of calling `std::max`, because `windows.h` may define `max` as a macro.

A test should pin the limit on both sides. An ASCII entry of 184 bytes must fit and one of 185 must not. A name of 92 kanji from code page 932 takes exactly 184 bytes there and must fit, although it is 276 bytes in UTF-8, while 93 of them take 186 and must be too long. I would add the 70 Thai letters, and 62 emoji, which no listed page spells and which stay too long at 248 bytes. The existing expectations for `CodePagesSpelling` should hold without being touched.

@@ -165,8 +165,10 @@
     return folded;
 }
 
+// Whether the code page spells the UTF-8 name exactly; bytesTaken is then
+// the length of the name in that code page, and is left alone otherwise.
 #ifdef _WIN32
-static bool Spells(unsigned codePage, const std::string& utf8) {
+static bool Spells(unsigned codePage, const std::string& utf8, size_t& bytesTaken) {
     wchar_t wide[1024];
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                            static_cast<int>(utf8.size()), wide, 1024);
@@ -182,7 +184,11 @@
     }
     wchar_t back[1024];
     const int again = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, back, 1024);
-    return again == length && memcmp(back, wide, sizeof(wchar_t) * static_cast<size_t>(length)) == 0;
+    if (again != length || memcmp(back, wide, sizeof(wchar_t) * static_cast<size_t>(length)) != 0) {
+        return false;
+    }
+    bytesTaken = static_cast<size_t>(size);
+    return true;
 }
 #else
 // text converted by iconv from one encoding to another, whole; false when
@@ -212,7 +218,7 @@
 
 // As on Windows: the name goes into the code page and reads back the same,
 // or the extractor, which reads it back, sees another name.
-static bool Spells(unsigned codePage, const std::string& utf8) {
+static bool Spells(unsigned codePage, const std::string& utf8, size_t& bytesTaken) {
     // glibc's CP936 is the older GB2312 set; Windows' 936 is GBK.
     const std::string name = codePage == 936 ? "GBK" : "CP" + std::to_string(codePage);
     std::string bytes;
@@ -227,7 +233,11 @@
     const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     const size_t characters = static_cast<size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
-    return doubleByte || bytes.size() == characters;
+    if (!doubleByte && bytes.size() != characters) {
+        return false;
+    }
+    bytesTaken = bytes.size();
+    return true;
 }
 #endif
 
@@ -235,15 +245,36 @@
     "no Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258) spells this name, so unzip.exe "
     "refuses it on every system; rename it, or ship it inside an archive of the installer's own";
 
+// The ANSI code pages that a target system may have.
+static const unsigned AnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                         1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 std::string CodePagesSpelling(const std::string& utf8) {
     std::string pages;
-    for (const unsigned page :
-         {874U, 932U, 936U, 949U, 950U, 1250U, 1251U, 1252U, 1253U, 1254U, 1255U, 1256U, 1257U, 1258U}) {
-        if (Spells(page, utf8)) {
+    for (const unsigned page : AnsiCodePages) {
+        size_t bytesTaken = 0;
+        if (Spells(page, utf8, bytesTaken)) {
             pages += (pages.empty() ? "" : ", ") + std::to_string(page);
         }
     }
     return pages;
+}
+
+// The most bytes that the UTF-8 name takes in a code page that spells it:
+// the build host cannot know which of them the target system has. A name
+// that none of them spells keeps its UTF-8 length.
+static size_t LongestSpelling(const std::string& utf8) {
+    if (IsAscii(utf8)) {
+        return utf8.size();  // the same bytes in every code page
+    }
+    size_t longest = 0;
+    for (const unsigned page : AnsiCodePages) {
+        size_t bytesTaken = 0;
+        if (Spells(page, utf8, bytesTaken) && bytesTaken > longest) {
+            longest = bytesTaken;
+        }
+    }
+    return longest == 0 ? utf8.size() : longest;
 }
 
 static char LowerAscii(char c) {
@@ -272,10 +303,16 @@
 const char TypicalWorkingDirectory[] =
     "C:\\Documents and Settings\\abcdefghijklmnopqrst\\Local Settings\\Temp\\QUILLER\\";
 
+// For a program that works in the ANSI code page, a count of bytes in that
+// code page, the terminating zero among them.
 const size_t MaxPath = 260;
 
 bool TooLongForWorkingDirectory(const std::string& entry) {
-    return sizeof TypicalWorkingDirectory - 1 + entry.size() + 1 > MaxPath;
+    // The size of the directory's array counts the terminating zero.
+    const size_t available = MaxPath - sizeof TypicalWorkingDirectory;
+    // A code page never takes more bytes for a name than UTF-8 does, so an
+    // entry that fits as UTF-8 fits in all of them, without converting it.
+    return entry.size() > available && LongestSpelling(entry) > available;
 }
 
 bool ReparseTagIsLink(unsigned long tag) {
